The lifecycle tests never check two of the calls a behaviour can receive: lateUpdate and onPauseRequest. A mistake in either could pass unnoticed: late calls mixed in with the updates, an object switched off mid-frame still getting its late call, or a pause request repeated or lost. Please cover both. The tests should pin how the late calls follow a frame's updates, what happens to them when objects or behaviours are switched on or off, and when the game is asked to pause, including while the player is away. Existing checks must stay as strict as they are.

Recorder is the probe that most of the lifecycle tests share. It journals calls such as start, trigger contacts and collisions, and it counts update and fixedUpdate. Behaviour also declares lateUpdate and onPauseRequest, and Recorder overrides neither, so both fall through to the empty defaults. A test built on Recorder therefore cannot tell whether either call arrives, how often, or at what moment.

The gap matters because a frame makes its update calls and its late calls in separate passes over the scene. A scene change made during the update pass has one effect on the rest of that pass and another on the late pass that follows. The present checks look only at the first effect. If the late pass worked from an outdated list of objects, each count these tests compare today would still come out right.

The smallest useful step is to let Recorder count both calls, in lateUpdates and pauseRequests, next to the two counters it has. I count them rather than journal them for the reason the comment there already gives for updates: several tests compare the journal exactly or look at its last line, and an extra line on each frame would break those comparisons. The comment needs wider wording, since it speaks of updates alone. The description at the top of the file likewise says that the counters show updates, so I bring it in line with all four.

With the counters in place, the existing scenarios become stronger at little cost. The Swap test is the most telling one. Before is off for the second frame and is switched back on by Swapper during the third frame's update pass, after its own turn has gone by. Its update count stays at 1, which the test already pins. The late pass of that same frame starts afterwards, so Before is active when its late turn comes and its late count goes from 1 to 2. Today that difference is not expressed anywhere in the test.

Off shows the opposite direction in the same scenario. It has two updates and two late calls after two frames, and Swapper switches it off before its third turn. Both counts must stay at 2. After is active throughout and reaches 3 in both. One frame later Before has 2 updates and 3 late calls, Off still has 2 late calls and After has 4. The comment before those last checks says that Before takes its normal turn again from the next full pass on. Once late calls are counted that is no longer accurate, because the next full pass is the late pass of the third frame, so the comment has to speak of the next update pass instead.

Two other scenarios take a late check naturally. Where the root is inactive for three frames, the late count of the child's recorder must stand still just as its update count does, so I take both values after the deactivation. Where an earlier update switches an object on again, the object has one late call from the first frame and none from the frame it spent inactive, so a count of 2 shows that it received the late call of the frame in which it came back.

The test with a behaviour that is disabled before the scene starts is the right home for the pause rule that needs no timing assumption. The platform asks only behaviours that have had their first frame. This one stays disabled for three frames and never starts, so a request made before those frames must leave its pauseRequests at 0, and its lateUpdates at 0 too. Once it is enabled, a single frame brings start, one update and one late call.

Counters cannot show order across objects, though. If the engine called update and then lateUpdate on A before moving on to B, each recorder would still count one of each. For that I need a behaviour that writes both calls to a journal, and I make it a separate small class instead of giving Recorder a mode switch. Recorder's promise that per-frame calls stay out of the journal is what the exact comparisons rest on, and an optional exception to it would be easy to misuse.

With two such behaviours on A and B, the journal for one frame has to read A update, B update, A late, B late. An interleaved engine would give A update, A late, B update, B late, and the comparison would fail. I let one frame pass and clear the journal before comparing, so that the test says nothing about how first-frame start calls mix with updates. That is a separate question, and I do not want to settle it by accident.

The same class can disable itself at the end of its own update, which covers a case that Swap does not: the behaviour goes off while its object stays active. When A does this, the frame should give A update, B update, B late. The following frame should give only B's two calls, and after setEnabled(true) the full four lines return. The enabled flag is a plain member of the behaviour, and setting it does not tell the world that anything changed, so this pins that the late pass looks at the flag itself when A's turn comes.

For pause requests I want one test of the two ways in. A call to requestPause asks for a single pause in the next input step. Nothing should arrive inside the call itself, and two frames later the count should be 1, not 2. While the player is away the request is repeated on every frame, so three frames after applicationLeft the count goes from 1 to 4. After applicationReturned two more frames must leave it at 4.

I deliberately avoid asserting whether the pause request comes before or after the updates of the same frame. The input step probably comes first, but the documented contract I rely on says only that the request belongs to that step. For the same reason I leave out the case in which the player leaves before the very first frame, because its result would depend on that order.

A few things remain assumptions until the tests run. I take it that a behaviour gets its late call in the same frame as its first update, which the checks of 1 and 2 late calls depend on. I also take it that an object reactivated by an update is picked up by the late pass of that frame. Both follow from late calls being a pass of their own over active objects, and a failure in either would be a real finding about the engine and not a reason to loosen the check.

No present expectation changes. The journal contents that Recorder produces stay as they are, since neither new override writes a line, and the update counts compared today keep their values. The added scenarios use short scenes and a handful of frames each, so they stay readable next to their neighbours. Whoever changes the passes later gets a failure that names the late call or the pause request directly.

@@ -3,9 +3,9 @@
  * off and objects are destroyed; it also covers physics stepping and transform maths. The
  * lifecycle tests typically build a TestWorld, attach behaviours, call startScene and then advance
  * time by frames, seconds or a physics step. Recorders append labelled lines to one shared vector,
- * which shows the order across objects, while their plain counters show how many updates each one
- * got. Small helper behaviours change the scene from inside their own calls, to test what happens
- * when it changes halfway through a pass.
+ * which shows the order across objects, while their plain counters show how many update, late
+ * update, fixed update and pause calls each one got. Small helper behaviours change the scene from
+ * inside their own calls, to test what happens when it changes halfway through a pass.
  */
 #include <gtest/gtest.h>
 
@@ -28,16 +28,20 @@
     void onEnable() override { note("enable"); }
     void onDisable() override { note("disable"); }
     void start() override { note("start"); }
-    // Updates are counted and not journalled, so exact comparisons of the journal do not depend on
-    // how many frames have run.
+    // Calls that can come again on every frame are counted and not journalled, so exact comparisons
+    // of the journal do not depend on how many frames have run.
     void update() override { ++updates; }
+    void lateUpdate() override { ++lateUpdates; }
     void fixedUpdate() override { ++fixedUpdates; }
+    void onPauseRequest() override { ++pauseRequests; }
     void onTriggerEnter(const Collider& other) override { note("enter " + other.object.name()); }
     void onTriggerStay(const Collider& other) override { note("stay " + other.object.name()); }
     void onCollisionEnter(const Collision& c) override { note("hit " + c.object.name()); }
 
     int updates = 0;
+    int lateUpdates = 0;
     int fixedUpdates = 0;
+    int pauseRequests = 0;
 
 private:
     void note(const std::string& what) { m_journal.push_back(m_label + " " + what); }
@@ -113,10 +117,12 @@
     EXPECT_EQ(journal.back(), "C disable");
     EXPECT_FALSE(SceneObject(&t.world(), t.world().find("Child")).valid());
     EXPECT_TRUE(t.world().findAllWithTag("Vehicle").empty());
-    // Taken after the deactivation, so the three frames that follow must leave exactly this count.
+    // Taken after the deactivation, so the three frames that follow must leave exactly these counts.
     const int updates = rec.updates;
+    const int lateUpdates = rec.lateUpdates;
     t.frames(3);
     EXPECT_EQ(rec.updates, updates);
+    EXPECT_EQ(rec.lateUpdates, lateUpdates);
 
     root.setActive(true);
     EXPECT_EQ(journal.back(), "C enable");
@@ -160,6 +166,8 @@
     t.frame();
     // Later in scene order than the switch: its turn in the same pass comes after the switch.
     EXPECT_EQ(rec.updates, 2);
+    // One late call from the first frame, none from the inactive one, and one from this frame.
+    EXPECT_EQ(rec.lateUpdates, 2);
 }
 
 // Switches one object on and another off from its per-frame call, once.
@@ -212,11 +220,20 @@
     EXPECT_EQ(beside.updates, 3);
     EXPECT_EQ(gone.updates, 2);
     EXPECT_EQ(late.updates, 3);
-    t.frame();
-    // From the next full pass on, Before takes its normal turn again, going from 1 to 2.
+    // The late calls are a pass of their own that begins after the swap. Before missed its update
+    // but is active in time for its late call, while Off is inactive by then and gets none.
+    EXPECT_EQ(early.lateUpdates, 2);
+    EXPECT_EQ(beside.lateUpdates, 3);
+    EXPECT_EQ(gone.lateUpdates, 2);
+    EXPECT_EQ(late.lateUpdates, 3);
+    t.frame();
+    // From the next update pass on, Before takes its normal turn again, going from 1 to 2.
     EXPECT_EQ(early.updates, 2);
     EXPECT_EQ(gone.updates, 2);
     EXPECT_EQ(late.updates, 4);
+    EXPECT_EQ(early.lateUpdates, 3);
+    EXPECT_EQ(gone.lateUpdates, 2);
+    EXPECT_EQ(late.lateUpdates, 4);
 }
 
 TEST(Lifecycle, BehaviourEnabledAfterItsSceneStartGetsItsFirstFrameThen) {
@@ -225,14 +242,91 @@
     auto& rec = t.add<Recorder>(t.create("A"), journal, "A");
     rec.setEnabled(false);
     t.startScene();
+    t.engine.requestPause();
     t.frames(3);
     // Switching off the behaviour, as opposed to its object, does not hold back awake and enable
     // at scene start. Only start and the updates wait, here through three frames.
     EXPECT_EQ(journal, (std::vector<std::string>{"A awake", "A enable"}));
+    EXPECT_EQ(rec.lateUpdates, 0);
+    // Only behaviours that have had their first frame are asked to pause.
+    EXPECT_EQ(rec.pauseRequests, 0);
     rec.setEnabled(true);
     t.frame();
     EXPECT_EQ(journal.back(), "A start");
     EXPECT_EQ(rec.updates, 1);
+    EXPECT_EQ(rec.lateUpdates, 1);
+}
+
+// Journals the two per-frame calls that Recorder only counts, to show their order across objects.
+class FrameJournal : public Behaviour {
+public:
+    FrameJournal(std::vector<std::string>& journal, std::string label) : m_journal(journal), m_label(std::move(label)) {}
+    std::string_view className() const override { return "FrameJournal"; }
+    void update() override {
+        m_journal.push_back(m_label + " update");
+        if (offAfterUpdate) setEnabled(false);
+        offAfterUpdate = false;
+    }
+    void lateUpdate() override { m_journal.push_back(m_label + " late"); }
+    bool offAfterUpdate = false;
+
+private:
+    std::vector<std::string>& m_journal;
+    std::string m_label;
+};
+
+TEST(Lifecycle, LateUpdatesComeAfterTheUpdatesOfAllObjects) {
+    test::TestWorld t;
+    std::vector<std::string> journal;
+    t.add<FrameJournal>(t.create("A"), journal, "A");
+    t.add<FrameJournal>(t.create("B"), journal, "B");
+    t.startScene();
+    // The first frame also holds the start calls, so the comparison is made on the second.
+    t.frame();
+    journal.clear();
+    t.frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"A update", "B update", "A late", "B late"}));
+}
+
+TEST(Lifecycle, BehaviourDisabledInItsUpdateMissesTheLateUpdateOfThatFrame) {
+    test::TestWorld t;
+    std::vector<std::string> journal;
+    auto& a = t.add<FrameJournal>(t.create("A"), journal, "A");
+    t.add<FrameJournal>(t.create("B"), journal, "B");
+    t.startScene();
+    t.frame();
+    journal.clear();
+    a.offAfterUpdate = true;
+    t.frame();
+    // A's object stays active; only the behaviour's own switch keeps the late call away.
+    EXPECT_EQ(journal, (std::vector<std::string>{"A update", "B update", "B late"}));
+    journal.clear();
+    t.frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"B update", "B late"}));
+    journal.clear();
+    a.setEnabled(true);
+    t.frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"A update", "B update", "A late", "B late"}));
+}
+
+TEST(Lifecycle, PauseIsAskedOncePerRequestAndOnEveryFrameWhileAway) {
+    test::TestWorld t;
+    std::vector<std::string> journal;
+    auto& rec = t.add<Recorder>(t.create("A"), journal, "A");
+    t.startScene();
+    t.frame();
+    t.engine.requestPause();
+    EXPECT_EQ(rec.pauseRequests, 0) << "the request waits for the next frame";
+    // Two frames, so a request that was not used up by the first would be counted twice.
+    t.frames(2);
+    EXPECT_EQ(rec.pauseRequests, 1);
+    t.engine.applicationLeft();
+    t.frames(3);
+    // One from the single request and one for each of the three frames away.
+    EXPECT_EQ(rec.pauseRequests, 4);
+    t.engine.applicationReturned();
+    t.frames(2);
+    EXPECT_EQ(rec.pauseRequests, 4);
 }
 
 TEST(Lifecycle, DestroyedObjectGoesAtEndOfFrameAndItsHandlesReadEmpty) {
